The definition text reader promises that a value it reports as an error is not stored. No test checks that an earlier good value of DECODE, HEADER, COUNTER, PAGES or FOLLOWMAX survives a later refused one. Nor does a test look at the problems reported when definitions come from a file. Please cover both, so that a bad line cannot quietly change an engine's paging or requests.

The header states the contract for ReadDefinitions: a value that problems reports as an error is not stored. ProblemsNameTheirLine compares the error and warning texts of its cases, so it pins down what the author is told. What the record holds afterwards is a separate question, and for the API keys it matters. EngineDefinition treats a maxPages of 0 as kMaxPagesLimit, so a reader that cleared the field on a bad PAGES line would turn a small limit into 500 pages without any other sign.

The sharpest way to check this is to give each of the five keys a good value first and a refused one after it. A record that starts empty would prove less: DECODE=xml on a fresh engine leaves kHtml whether the reader skips the value or falls back to the default. With DECODE=json in front, the two outcomes differ. The same holds for PAGES=5 followed by PAGES=501: PageLimit() must give 5, whereas a stored 501 would give 501 and a cleared field would give 500. For FOLLOWMAX=7 followed by FOLLOWMAX=x, the expected limit is 7, and a cleared field would give 100. HEADER accumulates instead of replacing, so there the check is that the list still holds exactly the one good header.

I read the fields directly instead of comparing the printed section, because a printing fault would otherwise look like a reading fault. I also pass a problems collector and expect five errors. Without that count, the test could pass even if a bad line were skipped silently. The exact wording of the messages does not need repeating here, since that is the job of the test that compares the texts.

The second gap is the file path. The present test calls ReadDefinitionFile with just a path and a list, for a missing file and for a clean one holding [a] and [b], and then expects a count of 2. The third parameter, the problems collector, is left at its default of nullptr. If the file function dropped that pointer, those checks would still hold. The new case writes a file with an unknown key on line 2 and FILE=../up on line 3, and expects the warning and the error to carry those numbers. It also expects true as the return value, because the header reserves false for a file that cannot be read, and a refused value is not that.

I start that case from a list that already holds one engine with its own FILE value. This shows that the numbering belongs to the file, that its section is appended after the existing engine, and that the refused FILE leaves the new engine's fileStem empty without touching the first one. A MORE line after the refused value confirms that reading continues. Both cases rest on the documented contract, so the reader itself should need no change.

@@ -239,6 +239,27 @@
   EXPECT_EQ(DefinitionSectionOf(*Read(printed).Get(0)), printed);
 }
 
+// A value reported as an error is not stored, so the good value before it stays. PAGES and
+// FOLLOWMAX would otherwise show 501 or their defaults, 500 and 100.
+TEST(DefinitionText, RefusedApiValuesLeaveTheEarlierOnes) {
+  EngineList list;
+  DefinitionProblems problems;
+  ReadDefinitions(
+      "[Api]\nDECODE=json\nHEADER=Accept: application/json\nCOUNTER=2,25\nPAGES=5\nFOLLOWMAX=7\n"
+      "DECODE=xml\nHEADER=nocolon\nCOUNTER=1,0\nPAGES=501\nFOLLOWMAX=x\n",
+      list, &problems);
+  EXPECT_EQ(problems.errors.size(), 5u);
+  ASSERT_EQ(list.Count(), 1);
+  const EngineDefinition& e = *list.Get(0);
+  EXPECT_EQ(e.decoding, ValueDecoding::kJson);
+  EXPECT_EQ(e.headers, std::vector<std::string>{"Accept: application/json"});
+  EXPECT_TRUE(e.counter.on);
+  EXPECT_EQ(e.counter.start, 2);
+  EXPECT_EQ(e.counter.step, 25);
+  EXPECT_EQ(e.PageLimit(), 5);
+  EXPECT_EQ(e.FollowUpLimit(), 7);
+}
+
 TEST(DefinitionText, ProblemsNameTheirLine) {
   struct Case {
     std::string text;
@@ -290,5 +311,23 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Problems carry the line numbers of the file, a refused value does not make the read fail, and
+// the file's engine comes after the one already in the list.
+TEST(DefinitionText, FileReportsItsProblems) {
+  testkit::TempDir dir;
+  dir.Write("odd.def", "[b]\nFORMATT=y\nFILE=../up\nMORE=m\n");
+  EngineList list = Read("[a]\nFILE=first\n");
+  DefinitionProblems problems;
+  EXPECT_TRUE(ReadDefinitionFile(dir.File("odd.def"), list, &problems));
+  EXPECT_EQ(problems.errors, std::vector<std::string>{
+                                 "3: FILE is not a plain name (letters, digits, '-', '_', '.')"});
+  EXPECT_EQ(problems.warnings, std::vector<std::string>{"2: unknown key FORMATT"});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0)->fileStem, "first");
+  EXPECT_EQ(list.Get(1)->name, "b");
+  EXPECT_EQ(list.Get(1)->fileStem, "");
+  EXPECT_EQ(list.Get(1)->more, "m");
+}
+
 }  // namespace
 }  // namespace sondrel
